The platform choice tests check too little of what choosePlatform() does to the environment. They read back QT_QPA_PLATFORM alone, so a change to WAYLAND_DISPLAY or DISPLAY would go unnoticed, although the session and child processes rely on both. They also never try a display variable that is set but empty, never call the function a second time, and cannot tell an unset QT_QPA_PLATFORM from an empty one when an empty value is expected. Please cover these cases, including xcb already being named, and keep the existing checks as strict as they are.

The environment test prepares QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, calls choosePlatform(), and then looks at QT_QPA_PLATFORM alone. The header describes a narrow effect: the function sets QT_QPA_PLATFORM where chosenPlatform() picks a platform. The test confirms that the variable gets the right value, but it says nothing about the other two inputs. Those two matter beyond this function, because Qt and any child process read them to find the display.

Take a session with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The expected result is xcb. Suppose a future choosePlatform() also cleared WAYLAND_DISPLAY, in the belief that an X client has no use for it. The present check compares xcb with xcb and passes. With all three variables read back, the comparison for WAYLAND_DISPLAY finds "-" where wayland-0 is expected, and the row fails. That is the regression I most want the test to catch.

The reading side has a second weakness. The present check has two branches: for "-" it verifies that the variable is not set, and for anything else it compares qgetenv() with the expected bytes. Since qgetenv() returns an empty array for both an absent and an empty variable, an expected value of "" would pass in either state. I therefore want a reader that mirrors the writer: it returns "-" for an absent variable and the real contents otherwise. One QCOMPARE then covers both branches, and a failure prints the value found, where the QVERIFY reports only that the condition was false.

No strictness is lost that way. For an expected "-", the comparison succeeds when the variable is absent, which is what the QVERIFY demands today. The one other way to get "-" would be a variable whose literal value is "-", which these tables cannot set up because the writer treats that value as a request to unset. For xcb or wayland the comparison is the same as before, and for "" it becomes stricter.

The set lambda is local to the one test function, and a second test needs the same writing step. I move it to a file-level function, writeVariable(), and put readVariable() beside it. Both are static, so they stay private to this test program. Keeping them together also puts the meaning of the "-" marker in one place, where the writer and the reader can be seen to agree on it.

The rows for a Wayland session alone and an X session alone express the missing display by leaving its variable unset. A login script or a wrapper can just as well export it with an empty value. The header says that the values passed to chosenPlatform() are empty when unset, so the two forms should lead to the same answer. With WAYLAND_DISPLAY="" and DISPLAY=:0 the result must be the same as in a pure X session, and with WAYLAND_DISPLAY=wayland-0 and DISPLAY="" the same as without XWayland. Both rows expect QT_QPA_PLATFORM to remain unset.

A third row starts with an empty QT_QPA_PLATFORM and a Wayland session without DISPLAY. Nothing is chosen there, so by the header's description choosePlatform() has nothing to set, and the variable should stay set but empty. This is the row that needs the new reader: the expected value is "", and an implementation that unset the variable would now yield "-" and fail. It relies on qputenv() with an empty value leaving the variable set, which holds on the Unix systems where X and Wayland sessions exist.

Calling the function twice deserves its own check because the first call changes one of its own inputs. Starting from an unset QT_QPA_PLATFORM with wayland-0 and :0, the first call writes xcb. The second call then meets xcb as if the user had named it, so chosenPlatform() should answer with an empty array and xcb should stay. The same situation arises when the program starts another copy of itself that inherits the environment. I add that input to the chosen() table as well, so that a fault in the decision shows up apart from a fault in applying it.

I considered making the second call at the end of appliedToEnvironment(). That would be shorter, but a failure in the first comparison would stop the function before the second call ran, and the test name would not say which call went wrong. A separate appliedTwice() that takes its rows from appliedToEnvironment_data() costs a few repeated QFETCH lines and gives a clear result. It also runs every row of that table, including those where no platform is chosen, without a second table to maintain.

In appliedTwice() I compare QT_QPA_PLATFORM with the same after column, since a second call must not alter the outcome. The two display variables are checked after a single call in appliedToEnvironment(), and repeating those comparisons would add little. Each row still writes all three variables before calling choosePlatform(), so values left by an earlier row or by the other test function cannot influence it.

The class comment says that appliedToEnvironment() reads QT_QPA_PLATFORM back, which becomes incomplete, so it has to describe the wider check and the repeated call. The new expectations rest on the header's contract, and I see no need for choosePlatform() itself to change. The implementation probably just passes the three qgetenv() results to chosenPlatform() and writes a non-empty answer, in which case the new rows hold as it stands.

@@ -6,9 +6,25 @@
 
 #include "platform_choice.h"
 
+// Sets an environment variable, or unsets it for "-". Absence needs that marker, because an empty
+// value is a case of its own in the tables.
+static void writeVariable(const char* name, const QByteArray& value) {
+  if (value == "-")
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+
+// Reads a variable back in the same notation. qgetenv() gives an empty array for an unset variable
+// and for an empty one alike, so absence is checked separately.
+static QByteArray readVariable(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+}
+
 // Tests the choice at two levels with data tables: chosen() passes three values straight to
 // chosenPlatform() and compares its answer, while appliedToEnvironment() writes them into the
-// process environment, calls choosePlatform() and reads QT_QPA_PLATFORM back. All rows share that
+// process environment, calls choosePlatform() and reads all three variables back. appliedTwice()
+// takes the same rows, calls it twice and reads QT_QPA_PLATFORM back. All rows share that
 // environment, so each one sets or unsets all three variables before the call, and nothing carries
 // over from the row before. No application object is created, so the values written here load no
 // platform plugin.
@@ -19,6 +35,8 @@
   void chosen();
   void appliedToEnvironment_data();
   void appliedToEnvironment();
+  void appliedTwice_data();
+  void appliedTwice();
 };
 
 void TestPlatformChoice::chosen_data() {
@@ -44,6 +62,9 @@
   // alone, not reduced to one entry.
   QTest::newRow("user chose a list")
       << QByteArray("wayland;xcb") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
+  // choosePlatform() itself leaves this value behind, so a second call meets it.
+  QTest::newRow("xcb already named")
+      << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
   QTest::newRow("no display at all")
       << QByteArray() << QByteArray() << QByteArray() << QByteArray();
 }
@@ -71,6 +92,14 @@
                                       << QByteArray(":0") << QByteArray("wayland");
   QTest::newRow("Wayland alone") << QByteArray("-") << QByteArray("wayland-0") << QByteArray("-")
                                  << QByteArray("-");
+  // An empty display variable names no display, so neither of these two rows ends with xcb.
+  QTest::newRow("empty WAYLAND_DISPLAY counts as unset")
+      << QByteArray("-") << QByteArray("") << QByteArray(":0") << QByteArray("-");
+  QTest::newRow("empty DISPLAY counts as unset")
+      << QByteArray("-") << QByteArray("wayland-0") << QByteArray("") << QByteArray("-");
+  // Where no platform is chosen, an empty QT_QPA_PLATFORM stays set and empty.
+  QTest::newRow("empty value left alone")
+      << QByteArray("") << QByteArray("wayland-0") << QByteArray("-") << QByteArray("");
   QTest::newRow("X alone") << QByteArray("-") << QByteArray("-") << QByteArray(":0")
                            << QByteArray("-");
 }
@@ -80,23 +109,30 @@
   QFETCH(QByteArray, waylandDisplay);
   QFETCH(QByteArray, display);
   QFETCH(QByteArray, after);
-  // Absence needs the marker "-", because an empty value is a case of its own in the table.
-  const auto set = [](const char* name, const QByteArray& value) {
-    if (value == "-")
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  set("QT_QPA_PLATFORM", qpaPlatform);
-  set("WAYLAND_DISPLAY", waylandDisplay);
-  set("DISPLAY", display);
+  writeVariable("QT_QPA_PLATFORM", qpaPlatform);
+  writeVariable("WAYLAND_DISPLAY", waylandDisplay);
+  writeVariable("DISPLAY", display);
   choosePlatform();
-  // qgetenv() gives an empty array for an unset variable and for an empty one alike, so absence is
-  // checked separately.
-  if (after == "-")
-    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-  else
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+  QCOMPARE(readVariable("QT_QPA_PLATFORM"), after);
+  // The two display variables are only read, never changed.
+  QCOMPARE(readVariable("WAYLAND_DISPLAY"), waylandDisplay);
+  QCOMPARE(readVariable("DISPLAY"), display);
+}
+
+void TestPlatformChoice::appliedTwice_data() { appliedToEnvironment_data(); }
+
+// The second call finds what the first one left in QT_QPA_PLATFORM and must keep it.
+void TestPlatformChoice::appliedTwice() {
+  QFETCH(QByteArray, qpaPlatform);
+  QFETCH(QByteArray, waylandDisplay);
+  QFETCH(QByteArray, display);
+  QFETCH(QByteArray, after);
+  writeVariable("QT_QPA_PLATFORM", qpaPlatform);
+  writeVariable("WAYLAND_DISPLAY", waylandDisplay);
+  writeVariable("DISPLAY", display);
+  choosePlatform();
+  choosePlatform();
+  QCOMPARE(readVariable("QT_QPA_PLATFORM"), after);
 }
 
 QTEST_APPLESS_MAIN(TestPlatformChoice)
